Each query on the snapshot host picks its answer straight out of the parsed JSON, so field names and conversions are scattered across the class. A submenu lookup also indexes the menus without checking that the window, or a menu at that position, is in the snapshot. The pretend Live may rewrite the file between two calls, so this can happen in an ordinary test. Please have the snapshot format interpreted in one place, with the queries working on plain typed data. Asking for a submenu that does not exist should give nothing, as the LiveHost interface promises. Other answers should stay as they are.

At present read() returns a juce::var, and every query then walks that tree by itself. topLevelWindows converts "window", "pid", "visible" and "menuBar", windowOf converts "window" a second time to compare handles, and submenuItems chains "menus", a position and "reads" before it converts the four fields of each item. To learn what the snapshot format is, I have to read the whole class, and a misspelt field name in any of these places quietly becomes an empty, zero or false result.

One of these chains does more than look untidy. submenuItems evaluates windowOf (snapshot, window)["menus"][position]["reads"]. Looking up a property by name on a void var is harmless, because it gives another void var. Indexing by an int is different: JUCE requires the var to be an array and the index to be within it. The null test on reads comes only after that index has been used, so it covers a menu without reads but neither a missing window nor a missing menu.

The interface says that submenuItems returns nothing when there is no such submenu, so both of those cases should give std::nullopt. They can also arise without a mistake in the caller. The host command adapter asks for menuBarItems, then refreshSubmenu, then submenuItems, and each call reads the file anew. If the pretend Live rewrites the file in between, a position taken from the first answer may no longer exist by the third.

The smallest remedy is a check in submenuItems alone. It would close that gap, but every query would still carry its own piece of the format, and the next field added to the snapshot would spread in the same way. I prefer to decode the JSON once per read into a small set of structs. A missing window then becomes a null pointer and a missing menu becomes an index outside a std::vector, and both are easy to test before use.

The new Snapshot struct holds the revision, the foreground process, the processes and the windows. A window entry contains the LiveHost::Window that topLevelWindows hands out, plus its hung flag and its menus. A menu has a title and one list of LiveHost::MenuItem for each recorded read. By reusing the interface's own types I avoid a second conversion when a query answers: topLevelWindows copies the listed value, and submenuItems returns one of the decoded lists.

decodeSnapshot and two helpers, decodeMenus and decodeReads, do all the conversions, with the same casts that the queries use today. The cast of a handle through juce::int64 to std::uintptr_t and the cast of an item id through juce::int64 to unsigned both matter, so I carry them over exactly. Values that are not arrays still produce empty lists, because each loop stays behind a getArray test.

creationTicks remains text in the struct. processCreationTicks already has a careful parser that trims blanks and rejects trailing characters, and the rule belongs to that one query. Moving it into the decoder would make the change larger without making anything clearer, so only the source of the text changes. process can return its entry by value, because an entry is just a number and two short strings, and a default-constructed entry gives the empty path and the empty text that a void var gives now.

Windows need more care with lifetime. A window carries all its menus, so windowOf returns a pointer into the snapshot instead of a copy. Any query that follows the pointer must therefore keep the snapshot in a local variable. refreshSubmenu currently passes a temporary to windowOf, which is safe only because the returned var shares ownership of the object, so it has to take a local as well. postMenuCommand can keep passing the temporary, since it only compares the pointer with nullptr within the same expression.

There is a small behaviour that I want to preserve for entries of "windows" that are not JSON objects. Today such an entry still appears in topLevelWindows with a zero handle, while refreshSubmenu and postMenuCommand reject it through isObject. I record the isObject result when decoding, and windowOf returns nullptr if the first matching entry is not an object. An object that merely lacks a "window" field also has handle 0, but it is still accepted, as it is now.

Failure handling in read() keeps its shape. A file that cannot be read, or text that does not parse to an object, returns an empty Snapshot before the revision is compared, so the counters stay where they are. A default Snapshot has foreground 0 and no windows or processes, which matches what a void var yields. Decoding takes place before the mutex is acquired, so the lock still protects only the revision, the counters and the mailbox appends.

Take a snapshot with one window, handle 16, whose single menu "&Edit" has two entries in "reads". Under the present lines, three calls of submenuItems (16, 0) at one revision have k at 0, 1 and 2 and use entries 0, 1 and 1, because juce::jmin holds the index at the last entry. The new lines give the same sequence, since the counter is taken at the same point and only the type of reads differs.

With the same snapshot, submenuItems (16, 1) now asks for index 1 of a one-element array, and submenuItems (99, 0) indexes a void var, because no window matches. Both break JUCE's precondition. Under the new lines the first fails juce::isPositiveAndBelow (1, 1) and the second finds a null window, so both return std::nullopt. A negative position is refused by the same check. None of these calls touches readCounts, so a failed lookup does not use up a recorded read.

The cost is that each query now converts the entire snapshot, even if it needs only the foreground process. I accept that, because the file is a few kilobytes and is already read and parsed in full for every call. Keeping decoded data between calls would save a little work, but it would raise the question of when the data is stale, and the host exists to show the latest state of the file.

Tests should pin down the two missing-submenu cases, an unknown window and a position just past the last menu, and should then check that the next valid call still gets the first recorded read. An entry of "reads" that is not an array should still give an empty list instead of nothing. I would also cover a hung window, which refuses refreshSubmenu but still accepts postMenuCommand. The signatures of the public functions do not change, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers LiveHost calls from a JSON file and chooses which host the process uses. Each query
  * parses the file anew through read(), which also clears the submenu counters when the revision
- * text changes. Lookups that find nothing yield a void var, which the callers turn into empty,
- * zero or false results. Posted commands travel the other way, appended to a sibling file.
+ * text changes. decodeSnapshot and its helpers alone know the snapshot's field names; the queries
+ * work on its structs. Posted commands travel the other way, appended to a sibling file.
  * systemLiveHost settles on a snapshot, published-menu or native host at its first call, from
  * environment text captured during static initialisation.
  */
@@ -21,6 +21,76 @@
 {
 namespace
 {
+// One snapshot file in the types the answers are made of. What the file leaves out reads as
+// empty, zero or false.
+struct Snapshot
+{
+    struct Process
+    {
+        int pid = 0;
+        std::string image;
+        juce::String creationTicks;
+    };
+    struct Menu
+    {
+        std::string title;
+        // One list of items for each recorded read of the submenu.
+        std::vector<std::vector<LiveHost::MenuItem>> reads;
+    };
+    struct Window
+    {
+        LiveHost::Window listed;
+        // An entry that is no JSON object is still listed, but no lookup finds it.
+        bool isObject = false;
+        bool hung = false;
+        std::vector<Menu> menus;
+    };
+
+    juce::String revision;
+    int foreground = 0;
+    std::vector<Process> processes;
+    std::vector<Window> windows;
+};
+
+// A recorded read that is no array counts as a read of an empty submenu.
+std::vector<std::vector<LiveHost::MenuItem>> decodeReads (const juce::var& json)
+{
+    std::vector<std::vector<LiveHost::MenuItem>> reads;
+    if (const auto* list = json.getArray())
+        for (const auto& r : *list)
+        {
+            auto& items = reads.emplace_back();
+            if (const auto* entries = r.getArray())
+                for (const auto& i : *entries)
+                    items.push_back ({ i["text"].toString().toStdString(), (unsigned) (juce::int64) i["id"], (bool) i["greyed"], (bool) i["disabled"] });
+        }
+    return reads;
+}
+
+std::vector<Snapshot::Menu> decodeMenus (const juce::var& json)
+{
+    std::vector<Snapshot::Menu> menus;
+    if (const auto* list = json.getArray())
+        for (const auto& m : *list)
+            menus.push_back ({ m["title"].toString().toStdString(), decodeReads (m["reads"]) });
+    return menus;
+}
+
+Snapshot decodeSnapshot (const juce::var& json)
+{
+    Snapshot snapshot;
+    snapshot.revision = json["revision"].toString();
+    snapshot.foreground = (int) json["foreground"];
+    if (const auto* list = json["processes"].getArray())
+        for (const auto& p : *list)
+            snapshot.processes.push_back ({ (int) p["pid"], p["image"].toString().toStdString(), p["creationTicks"].toString() });
+    if (const auto* list = json["windows"].getArray())
+        for (const auto& w : *list)
+            snapshot.windows.push_back ({ { (std::uintptr_t) (juce::int64) w["window"], (int) w["pid"], (bool) w["visible"], (bool) w["menuBar"] },
+                                          w.isObject(), (bool) w["hung"], decodeMenus (w["menus"]) });
+    return snapshot;
+}
+
 // Reads the snapshot afresh on every call, so the pretend Live's latest state is what the
 // adapter sees; the read counters of its submenus restart whenever the revision changes.
 // Any thread: the counters and the mailbox appends are under one lock.
@@ -33,24 +103,23 @@
     std::vector<LiveHost::Window> topLevelWindows() override
     {
         std::vector<LiveHost::Window> windows;
-        // Held in a local because list points into data the snapshot keeps alive; a temporary
+        // Held in a local because the loop runs over a member of the snapshot; a temporary
         // would be gone before the loop ran.
         const auto snapshot = read();
-        if (const auto* list = snapshot["windows"].getArray())
-            for (const auto& w : *list)
-                windows.push_back ({ (std::uintptr_t) (juce::int64) w["window"], (int) w["pid"], (bool) w["visible"], (bool) w["menuBar"] });
+        for (const auto& w : snapshot.windows)
+            windows.push_back (w.listed);
         return windows;
     }
 
     std::string processImagePath (int pid) override
     {
-        return process (read(), pid)["image"].toString().toStdString();
+        return process (read(), pid).image;
     }
 
     std::optional<std::uint64_t> processCreationTicks (int pid) override
     {
         // Decimal digits only; a value beyond 64 bits is unreadable.
-        const auto value = process (read(), pid)["creationTicks"].toString();
+        const auto value = process (read(), pid).creationTicks;
         // from_chars skips no blanks, so they are trimmed first: " 1330 " gives 1330.
         const auto text = value.trimCharactersAtStart (" \t\n\v\f\r").trimCharactersAtEnd (" \t\n\v\f\r").toStdString();
         std::uint64_t ticks = 0;
@@ -62,31 +131,36 @@
         return ticks;
     }
 
-    // A void var converts to 0, so an unreadable snapshot reads as no foreground process.
-    int foregroundProcess() override { return (int) read()["foreground"]; }
+    // An unreadable snapshot keeps the default of 0, which means no foreground process.
+    int foregroundProcess() override { return read().foreground; }
 
     std::vector<std::string> menuBarItems (std::uintptr_t window) override
     {
         std::vector<std::string> titles;
         const auto snapshot = read();
-        if (const auto* menus = windowOf (snapshot, window)["menus"].getArray())
-            for (const auto& m : *menus)
-                titles.push_back (m["title"].toString().toStdString());
+        if (const auto* w = windowOf (snapshot, window))
+            for (const auto& m : w->menus)
+                titles.push_back (m.title);
         return titles;
     }
 
     bool refreshSubmenu (std::uintptr_t window, int) override
     {
-        const auto w = windowOf (read(), window);
+        const auto snapshot = read();
+        const auto* w = windowOf (snapshot, window);
         // A window missing from the snapshot gives false, just like one marked hung.
-        return w.isObject() && ! (bool) w["hung"];
+        return w != nullptr && ! w->hung;
     }
 
     std::optional<std::vector<LiveHost::MenuItem>> submenuItems (std::uintptr_t window, int position) override
     {
         const auto snapshot = read();
-        const auto* reads = windowOf (snapshot, window)["menus"][position]["reads"].getArray();
-        if (reads == nullptr || reads->isEmpty())
+        const auto* w = windowOf (snapshot, window);
+        // The file may have changed since the caller learnt the window or the position.
+        if (w == nullptr || ! juce::isPositiveAndBelow (position, (int) w->menus.size()))
+            return std::nullopt;
+        const auto& reads = w->menus[(size_t) position].reads;
+        if (reads.empty())
             return std::nullopt;
         int k = 0;
         {
@@ -95,20 +169,16 @@
             std::lock_guard guard (lock);
             k = readCounts[{ window, position }]++;
         }
-        std::vector<LiveHost::MenuItem> items;
         // The index is held at the last recorded read: with two reads, successive calls have k at
         // 0, 1, 2 and use entries 0, 1, 1.
-        if (const auto* list = (*reads)[juce::jmin (k, reads->size() - 1)].getArray())
-            for (const auto& i : *list)
-                items.push_back ({ i["text"].toString().toStdString(), (unsigned) (juce::int64) i["id"], (bool) i["greyed"], (bool) i["disabled"] });
-        return items;
+        return reads[(size_t) juce::jmin (k, (int) reads.size() - 1)];
     }
 
     bool postMenuCommand (std::uintptr_t window, unsigned commandId) override
     {
         // Only the window's presence is checked; one marked hung still accepts the command, as
         // posting waits for no answer.
-        if (! windowOf (read(), window).isObject())
+        if (windowOf (read(), window) == nullptr)
             return false;
         juce::DynamicObject::Ptr line (new juce::DynamicObject());
         line->setProperty ("window", (juce::int64) window);
@@ -125,46 +195,45 @@
     // A snapshot is a few kilobytes.
     static constexpr size_t maxSnapshotBytes = 1 << 20;
 
-    juce::var read()
+    Snapshot read()
     {
         juce::String text;
         if (readRegularTextFile (file, maxSnapshotBytes, text) != FileReadOutcome::read)
             return {};
-        auto snapshot = readJson (text);
+        const auto json = readJson (text);
         // Leaving before the revision check means a failed or non-object read keeps the counters
         // where they were.
-        if (! snapshot.isObject())
+        if (! json.isObject())
             return {};
+        auto snapshot = decodeSnapshot (json);
         std::lock_guard guard (lock);
         // A missing revision reads as empty text, equal to the initial lastRevision, so the
         // counters then run on without a restart.
-        const auto revision = snapshot["revision"].toString();
-        if (revision != lastRevision)
+        if (snapshot.revision != lastRevision)
         {
-            lastRevision = revision;
+            lastRevision = snapshot.revision;
             readCounts.clear();
         }
         return snapshot;
     }
 
-    static juce::var process (const juce::var& snapshot, int pid)
-    {
-        if (const auto* list = snapshot["processes"].getArray())
-            for (const auto& p : *list)
-                if ((int) p["pid"] == pid)
-                    return p;
+    static Snapshot::Process process (const Snapshot& snapshot, int pid)
+    {
+        for (const auto& p : snapshot.processes)
+            if (p.pid == pid)
+                return p;
         return {};
     }
 
-    // The first entry with a matching handle wins; the returned var shares the snapshot's object
-    // rather than copying its contents.
-    static juce::var windowOf (const juce::var& snapshot, std::uintptr_t window)
-    {
-        if (const auto* list = snapshot["windows"].getArray())
-            for (const auto& w : *list)
-                if ((std::uintptr_t) (juce::int64) w["window"] == window)
-                    return w;
-        return {};
+    // The first entry with a matching handle wins; null when there is none or it is no JSON
+    // object. The pointer refers into the snapshot passed in, so a caller that follows it keeps
+    // that snapshot in a local.
+    static const Snapshot::Window* windowOf (const Snapshot& snapshot, std::uintptr_t window)
+    {
+        for (const auto& w : snapshot.windows)
+            if (w.listed.window == window)
+                return w.isObject ? &w : nullptr;
+        return nullptr;
     }
 
     SnapshotJsonReader readJson;
